When a batch's worker processes start but die before beginning any of the files still waiting, each of those files is reported as "no worker could be started". That is untrue and sends the user after the wrong fault. The message should tell this case apart from a failure to start.

After each round, runInWorkers collects the items whose state is still kNotStarted into untried. If that is as many items as were pending, it sets stuck and gives up, reporting every item with "not converted: no worker could be started". But stuck only says that nothing was begun. It follows when startWorkers fails, and equally when startWorkers succeeds and the processes are killed before they report ITEM_STARTED. Only runRound knows which of the two happened. It prints the problem under "batch" when startWorkers returns false, and runInWorkers learns nothing of it.

The missing fact is therefore the outcome of startWorkers, and I hand it back through a started flag. The caller sets it to true for each round, and runRound clears it where it already reports the startup problem. I prefer the flag to testing whether the problem text is empty, because the text is meant for people and an empty one is no safe sign of success. The result of waitForWorkers does not answer the question either: it tells whether the workers finished normally, not whether they were started.

Take two pending files and two workers that are both killed before their first result. untried and pending both hold 2 items, so stuck is true, and today both files are said to fail because no worker could be started. With the flag still true, each gets "not converted: its worker stopped before beginning it", which matches the existing "its worker stopped while converting it". If startWorkers returns false and nothing is begun, the files keep today's wording, and the "batch" line still gives the cause.

The flag has to belong to one round, because a startup failure in an earlier round must not colour a later one. The decision to stop does not change, nor does counting the files as failed. A test should pin down both wordings; the new one needs workers that exit before sending anything, which probably calls for a substitute for startWorkers. One case still has to be checked: if startWorkers can fail after starting some of the workers, and those die at once, the old wording remains slightly too strong.

@@ -61,10 +61,11 @@
 
 // One round of workers over `pending`: worker k takes its k-th, (k + jobs)-th, ... item.
 // Each item's state comes back through the results; one a worker never began stays
-// kNotStarted.
+// kNotStarted. Clears `started` when the workers could not be started, so that the caller
+// can tell that from workers that stopped before beginning anything.
 void runRound(const std::vector<BatchItem>& items, const std::vector<size_t>& pending,
               unsigned jobs, const std::function<bool(const BatchItem&)>& convert,
-              std::vector<uint32_t>* states, Tally* tally) {
+              std::vector<uint32_t>* states, bool* started, Tally* tally) {
     Workers workers;
     std::string problem;
     if (!startWorkers(
@@ -77,8 +78,10 @@
                                             convert(items[i]) ? ITEM_CONVERTED : ITEM_FAILED});
                 }
             },
-            &workers, &problem))
+            &workers, &problem)) {
+        *started = false;
         reportProblem("batch", problem);
+    }
     WorkerResult result;
     while (receiveResult(&workers, &result)) {
         if (result.item >= items.size() || (*states)[result.item] > ITEM_STARTED) continue;
@@ -98,8 +101,9 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (runs[i]) pending.push_back(i);
     while (!pending.empty()) {
+        bool started = true;
         runRound(items, pending, jobs < pending.size() ? jobs : unsigned(pending.size()), convert,
-                 &states, tally);
+                 &states, &started, tally);
         std::vector<size_t> untried;
         for (size_t i : pending) {
             if (states[i] == kNotStarted) untried.push_back(i);
@@ -109,8 +113,10 @@
         }
         // No worker could begin anything: stop rather than try for ever.
         const bool stuck = untried.size() == pending.size();
+        const std::string reason = started ? "its worker stopped before beginning it"
+                                           : "no worker could be started";
         for (size_t i : stuck ? untried : std::vector<size_t>()) {
-            reportProblem(items[i].input, "not converted: no worker could be started");
+            reportProblem(items[i].input, "not converted: " + reason);
             count(items[i], false, tally);
         }
         pending = stuck ? std::vector<size_t>() : untried;
